The Popups fixture and the tests that use it are harder to read than they need to be. One constructor builds the clip, the pop-up template, the coin effect and the feedback component in a single run. Several tests spell out the same long access chains to ask whether the coins are shown or how far a clip has played. The released pop-up test runs two coin lifetimes in a loop, so a failure does not name its case in the test name.

Make the setup and these readings easy to follow, and report each coin lifetime as its own test. Keep the existing test name for the short lifetime, and keep all current checks.

The Popups constructor does four jobs in one body. It creates the "Lift" clip and its track, registers a code template with a clip player and a labelled "Body" child, builds a "Coins" child with a particle system, and finally wires up MoneyFeedBack. The order matters for one reason, which a comment states: the pool is built when the component is created on activation, so the object is switched off first and back on at the end. That sequence is the important part of the constructor, and the particle and clip settings bury it.

The tests have a smaller problem of the same kind. Whether the coin effect is switched on is read as p.coins->gameObject().activeSelf() in four tests, and the time of a pop-up's clip is read through cashGainAnimations, get() and GetTime("Lift") twice in a row. The fixture already has shown(), which turns the state of the pop-ups into a short string, so these two readings simply lack the same treatment.

The third awkward spot is the released pop-up test. It declares a local Case struct, loops over two values of it, and needs SCOPED_TRACE so that a failure says which coin lifetime was running. The two cases are different behaviours: with short-lived particles the coins go away with the pop-up, and with long-lived ones they stay. A single test name covers both, so the name cannot say which of them broke.

For the constructor, I move the clip and template into AddPopupTemplate and the particle system into AddCoins, both members of Popups. What remains is the activation sequence: create the object, switch it off, add the coins, add the feedback component, set its fields, switch the object on. The comment about the pool then sits beside the only steps it is about.

Member functions suit this better than free functions, because both helpers need the world and AddCoins also needs the object as the parent of "Coins". Calling them from the constructor body is safe: world, object, feedback and coins all have default member initializers, so they are initialized before the body starts. AddCoins must still run after the object exists and has been switched off, and the call stands exactly there.

The order of work inside the setup does not change either. The clip is created, given its track and enabled through EnableAll before the template is registered, and the template is registered before the "Feedback" object is created. The lambda in the template still captures the lift pointer by value, so it does not depend on any local of AddPopupTemplate once that function returns.

For the readings, I add coinsShown() and clipTime(i). coinsShown() returns activeSelf() of the coin effect's object and not activeInHierarchy(), because the existing checks are about the effect's own flag, which the setup clears on purpose. clipTime(i) takes an index like popup(i) and text(i) do, and it keeps the clip name "Lift" inside the fixture that creates the clip. The isPlaying() check on the coins remains written out, since it is already short.

For the released pop-up, I considered a value-parameterized test. It would give each lifetime its own entry, but it needs a separate suite class and an instantiation for only two cases, and the generated names would carry an index unless I also wrote a name generator. Splitting the body into one position test and one coin test would be shorter, but then the position checks would no longer run with the five-second particles, which loses coverage that exists today.

So I put the whole body into a function, ExpectReleasedPopupStaysAndHides, and call it from two tests. The function takes the coin lifetime and whether the coins stay shown. Stating the expectation that way round also removes a negation: the present check compares the coins' state with !c.coinsHidden, while the new one compares coinsShown() directly with coinsStayShown.

Take a lifetime of 0.1 as an example. Today Case{0.1f, true} runs with coinsHidden true, so after the full second the loop expects activeSelf() to be false. In the new form AReleasedPopupStaysWhereItWasShownAndHidesASecondLater passes 0.1f and false, and the function expects coinsShown() to be false. The burst comes at time zero, so its particles are dead long before the hide.

With a lifetime of 5, today's Case{5, false} expects activeSelf() to be true after the same second, because the particles are still alive. The new test CoinsStillAliveOutlastTheHideOfAReleasedPopup passes 5 and true and expects the same. In both tests the pop-up must still be at (1, 2, 3) after the object moves to (-4, 0, 9), and shown() must go from "10" after 0.95 seconds to "00" after the last 0.05.

SCOPED_TRACE can go because its one job was to print the lifetime, and the name of the failing test now identifies it. The checks inside the function are all EXPECT macros, which work in a plain void function and do not end it early, so a failure in one still lets the following ones run, as in the loop. The function stands in the same anonymous namespace as the tests, so it does not clash with anything outside.

One effect is noticeable from outside: the suite has one more test, and the five-second case now runs under the new name. Anyone who filters by the existing name still gets the 0.1 case. I keep that name because filters may probably refer to it, and because it describes that case correctly. The comment that explained both lifetimes together is divided, so that each test has the half that concerns it.

No new behaviour of MoneyFeedBack is pinned down here, and none should be. What has to hold afterwards is that every present expectation is still evaluated with the same inputs: the restarted clip below 0.1 and the other above 0.3, the coins shown after a showing and still shown after three seconds with attached pop-ups, and the coins not shown when the pool is empty. No new include is needed, since the helpers use only types that the constructor already uses.

@@ -30,12 +30,41 @@
   engine::ParticleSystem* coins = nullptr;
 
   explicit Popups(int poolCount, bool worldSpace, float coinLife = 0.1f) {
+    engine::Template* popup = AddPopupTemplate();
+    object = world.Create("Feedback");
+    // The pool is built when the component is created on activation, so the template, pool size
+    // and space have to be in place before the object is switched on at the end.
+    object->SetActive(false);
+    coins = AddCoins(coinLife);
+    feedback = object->AddComponent<MoneyFeedBack>();
+    feedback->cashGain = popup;
+    feedback->coinFX = coins;
+    feedback->poolCount = poolCount;
+    feedback->worldSpace = worldSpace;
+    object->SetActive(true);
+  }
+  engine::SceneObject& popup(int i) { return *feedback->cashGainObjects[static_cast<size_t>(i)].get(); }
+  // The feedback's lists run in parallel, so the same index gives a pop-up and its own label.
+  const std::string& text(int i) { return feedback->cashGainTexts[static_cast<size_t>(i)].get()->text; }
+  // The pop-ups shown now, as a string of 0s and 1s.
+  std::string shown() {
+    std::string s;
+    for (auto& p : feedback->cashGainObjects) s += p.get()->activeSelf() ? '1' : '0';
+    return s;
+  }
+  // Whether the coin effect's own object is switched on.
+  bool coinsShown() { return coins->gameObject().activeSelf(); }
+  // Seconds played of a pop-up's clip since it last started.
+  float clipTime(int i) { return feedback->cashGainAnimations[static_cast<size_t>(i)].get()->GetTime("Lift"); }
+
+  // Setup steps of the constructor.
+  engine::Template* AddPopupTemplate() {
     auto& assets = world.engine().assets();
     auto* lift = assets.Create<engine::AnimationClip>("Lift");
     // Each key is a time followed by x, y and z, so Body rises by 1 over half a second.
     lift->AddTrack("Body", "localPosition", {{0, 0, 0, 0}, {0.5f, 0, 1, 0}}, engine::Interpolation::Linear);
     assets.EnableAll();
-    engine::Template* popup = world.engine().templates().Add(
+    return world.engine().templates().Add(
         std::make_unique<engine::CodeTemplate>("Popup", [lift](engine::SceneObject& root) {
           auto* player = root.AddComponent<engine::ClipPlayer>();
           player->defaultClip = lift;
@@ -45,38 +74,23 @@
           engine::SceneObject* body = root.scene().CreateObject("Body", &root, true);
           body->AddComponent<engine::TextLabel>();
         }));
-    object = world.Create("Feedback");
-    // The pool is built when the component is created on activation, so the template, pool size
-    // and space have to be in place before the object is switched on at the end.
-    object->SetActive(false);
+  }
+  // Needs `object`, which becomes the parent of the effect.
+  engine::ParticleSystem* AddCoins(float coinLife) {
     engine::SceneObject* fx = world.Create("Coins", object);
     // Inactive in its own right, so it stays hidden when the parent is activated and a showing has
     // to switch it on.
     fx->SetActive(false);
-    coins = fx->AddComponent<engine::ParticleSystem>();
-    coins->looping = false;
-    coins->playOnAwake = false;
-    coins->duration = 0.05f;
-    coins->rateOverTime = 0;
+    auto* effect = fx->AddComponent<engine::ParticleSystem>();
+    effect->looping = false;
+    effect->playOnAwake = false;
+    effect->duration = 0.05f;
+    effect->rateOverTime = 0;
     // One burst of five particles at time zero and no steady rate: how long the effect lives then
     // depends on coinLife alone.
-    coins->bursts = {{0, 5}};
-    coins->startLifetime = {coinLife, coinLife};
-    feedback = object->AddComponent<MoneyFeedBack>();
-    feedback->cashGain = popup;
-    feedback->coinFX = coins;
-    feedback->poolCount = poolCount;
-    feedback->worldSpace = worldSpace;
-    object->SetActive(true);
-  }
-  engine::SceneObject& popup(int i) { return *feedback->cashGainObjects[static_cast<size_t>(i)].get(); }
-  // The feedback's lists run in parallel, so the same index gives a pop-up and its own label.
-  const std::string& text(int i) { return feedback->cashGainTexts[static_cast<size_t>(i)].get()->text; }
-  // The pop-ups shown now, as a string of 0s and 1s.
-  std::string shown() {
-    std::string s;
-    for (auto& p : feedback->cashGainObjects) s += p.get()->activeSelf() ? '1' : '0';
-    return s;
+    effect->bursts = {{0, 5}};
+    effect->startLifetime = {coinLife, coinLife};
+    return effect;
   }
 };
 
@@ -93,7 +107,7 @@
   p.feedback->ShowFeedback(1500);
   EXPECT_EQ(p.shown(), "100");
   EXPECT_EQ(p.text(0), "1.5K");
-  EXPECT_TRUE(p.coins->gameObject().activeSelf());
+  EXPECT_TRUE(p.coinsShown());
   EXPECT_TRUE(p.coins->isPlaying());
   p.feedback->ShowFeedback(7);
   p.feedback->ShowFeedback(2.5e9f);
@@ -111,8 +125,8 @@
   // One frame of 0.05 s puts the restarted clip below 0.1 s, while pop-up 1 is at about 0.35 s and
   // still inside its half-second clip.
   p.world.Step();
-  EXPECT_LT(p.feedback->cashGainAnimations[0].get()->GetTime("Lift"), 0.1f) << "its clip restarted";
-  EXPECT_GT(p.feedback->cashGainAnimations[1].get()->GetTime("Lift"), 0.3f);
+  EXPECT_LT(p.clipTime(0), 0.1f) << "its clip restarted";
+  EXPECT_GT(p.clipTime(1), 0.3f);
 }
 
 TEST(MoneyFeedBack, AttachedPopupsMoveWithTheObjectAndAreNeverHidden) {
@@ -123,39 +137,42 @@
   EXPECT_EQ(p.popup(0).transform().position(), Vector3(5, 0, 2));
   p.world.StepSeconds(3);
   EXPECT_EQ(p.shown(), "10");
-  EXPECT_TRUE(p.coins->gameObject().activeSelf()) << "only a world-space hide hides the coins";
+  EXPECT_TRUE(p.coinsShown()) << "only a world-space hide hides the coins";
   // Without world space no hide is scheduled at all, so there is nothing left to wait for.
   EXPECT_EQ(p.feedback->pendingHides(), 0);
 }
 
+// Shows a released pop-up at (1, 2, 3), moves the object away and steps up to the one-second hide,
+// with coins whose particles live `coinLife` seconds.
+void ExpectReleasedPopupStaysAndHides(float coinLife, bool coinsStayShown) {
+  Popups p(2, true, coinLife);
+  // The fixture never sets this; worldSpace makes the feedback switch the particles over, so
+  // they too stay behind when the object moves.
+  EXPECT_EQ(p.coins->simulationSpace, engine::SimulationSpace::World);
+  p.object->transform().SetPosition({1, 2, 3});
+  p.feedback->ShowFeedback(10);
+  EXPECT_EQ(p.popup(0).parent(), nullptr) << "released at the scene root";
+  // Moving after the showing proves that the pop-up kept its place at (1, 2, 3) instead of
+  // following.
+  p.object->transform().SetPosition({-4, 0, 9});
+  EXPECT_EQ(p.popup(0).transform().position(), Vector3(1, 2, 3));
+  // 19 frames of 1/20 s leave the pop-up one frame short of its second, and the next step is the
+  // 20th.
+  p.world.StepSeconds(0.95);
+  EXPECT_EQ(p.shown(), "10");
+  p.world.StepSeconds(0.05);
+  EXPECT_EQ(p.shown(), "00") << "a second of game time after it was shown";
+  EXPECT_EQ(p.coinsShown(), coinsStayShown) << "hidden only once its particles are dead";
+}
+
 TEST(MoneyFeedBack, AReleasedPopupStaysWhereItWasShownAndHidesASecondLater) {
-  struct Case {
-    float coinLife;
-    bool coinsHidden;
-  };
-  // Particles that live 0.1 s are long dead when the one-second hide comes; those that live 5 s
-  // are not, and hiding the coins then would cut them off.
-  for (const Case c : {Case{0.1f, true}, Case{5, false}}) {
-    SCOPED_TRACE(c.coinLife);
-    Popups p(2, true, c.coinLife);
-    // The fixture never sets this; worldSpace makes the feedback switch the particles over, so
-    // they too stay behind when the object moves.
-    EXPECT_EQ(p.coins->simulationSpace, engine::SimulationSpace::World);
-    p.object->transform().SetPosition({1, 2, 3});
-    p.feedback->ShowFeedback(10);
-    EXPECT_EQ(p.popup(0).parent(), nullptr) << "released at the scene root";
-    // Moving after the showing proves that the pop-up kept its place at (1, 2, 3) instead of
-    // following.
-    p.object->transform().SetPosition({-4, 0, 9});
-    EXPECT_EQ(p.popup(0).transform().position(), Vector3(1, 2, 3));
-    // 19 frames of 1/20 s leave the pop-up one frame short of its second, and the next step is the
-    // 20th.
-    p.world.StepSeconds(0.95);
-    EXPECT_EQ(p.shown(), "10");
-    p.world.StepSeconds(0.05);
-    EXPECT_EQ(p.shown(), "00") << "a second of game time after it was shown";
-    EXPECT_EQ(p.coins->gameObject().activeSelf(), !c.coinsHidden) << "hidden only once its particles are dead";
-  }
+  // Particles that live 0.1 s are long dead when the hide comes, so the coins are hidden with it.
+  ExpectReleasedPopupStaysAndHides(0.1f, false);
+}
+
+TEST(MoneyFeedBack, CoinsStillAliveOutlastTheHideOfAReleasedPopup) {
+  // Particles that live 5 s are not dead by then, and hiding the coins would cut them off.
+  ExpectReleasedPopupStaysAndHides(5, true);
 }
 
 TEST(MoneyFeedBack, TheHideWaitsOutATimeScaleOfZeroAndEndsWithTheComponent) {
@@ -197,7 +214,7 @@
   // The error comes before the coins are shown or the index moves, so a failed call leaves no
   // trace.
   EXPECT_THROW(p.feedback->ShowFeedback(5), std::out_of_range);
-  EXPECT_FALSE(p.coins->gameObject().activeSelf());
+  EXPECT_FALSE(p.coinsShown());
   EXPECT_EQ(p.feedback->cashGainsIndex, 0);
 }
 
